The rational approximations behind `pnorms`, `alnorm` and `gauinv` are hard to check against their coefficients. `pnorms` keeps the leading coefficient in the last slot of each numerator table and steps through the tables with three hand-counted loops. `alnorm` buries its constants in deeply nested divisions, and `gauinv` spells out its polynomials term by term. I want the coefficients of these three functions laid out in one consistent, documented order and evaluated the same way throughout, so that a wrong or misplaced constant is easy to spot. Signatures, range limits, fault codes and computed values must stay as they are.

The numerical content of these functions is a set of published-style coefficients, and the only practical way to review them is to read each constant next to the power it multiplies. The present layout makes that harder than it should be. `cody_a` has five entries, but the one that multiplies the highest power is `cody_a[4]`, the constant term is `cody_a[3]`, and the entries from index 0 to 2 fill the powers in between. `cody_c` and `cody_p` follow the same convention with their own indices, 8 and 7 for the first and 5 and 4 for the second.

The denominators add a second irregularity. `cody_b`, `cody_d` and `cody_q` are each one entry shorter than their numerators because their leading coefficient is 1, and that 1 exists only implicitly, in the initialisation `den = s` or `den = y`. A reader has to reconstruct it from the loop before the table makes sense as a polynomial.

Each range of `pnorms` then repeats the same interleaved loop with a literal count: 3 in the central range, 7 in the middle range and 4 in the tail. These counts are tied to the table sizes only by arithmetic in the reader's head. If somebody changed one table and forgot its loop, the result would be a plausible but wrong probability, not a compile error.

`alnorm` and `gauinv` have the same problem in other forms. `alnorm` writes two continued fractions as nested divisions, the longer of which closes with six parentheses in a row, and some of its signs are carried by a minus operator instead of the constant. `gauinv` names its coefficients `p0` to `p4` and `q0` to `q4` in ascending order but has to use them in descending order, in two expressions written out in full.

All of the polynomials are evaluated by Horner's rule, so one small function can serve them. I introduce `horner`, which takes a table ordered from the highest power down to the constant term and learns its length from the array type. The loop bound then cannot disagree with the declared size. The tables `cody_a` to `cody_q` change to that order, and the three denominators gain their leading 1 explicitly, so each numerator and denominator pair has equal length.

The continued fractions need a different helper, because the quantity carried from step to step is a divisor. Every level has the same shape, though: the argument plus a shift, plus a numerator over the next level. A `fraction_level` holds the shift and the numerator, and `continued_fraction` works from the innermost level outwards. The innermost level has no level below it, so its numerator is 0 and is never read.

I considered converting the continued fractions into ordinary rational functions so that `horner` could evaluate those too. That would need new coefficients obtained by multiplying the levels out, and it would change the rounding. The constants in the file could then no longer be compared with the ones in use today, which defeats the purpose. I also considered leaving the tables in place and passing the leading coefficient separately, but that would keep the irregular order that causes the trouble.

The arithmetic has to stay the same, because `gauinv` and `alnorm` feed the integration code and `pnorms` feeds the likelihoods. In the central range the present numerator starts as `cody_a[4] * s`, and each pass adds a coefficient and multiplies by `s`. `horner` starts from the leading coefficient and multiplies before it adds, which is the same sequence of products and sums with the loop boundary moved by half a step. For the denominators the only extra operation is a multiplication by 1, which is exact.

Signs also carry over without any rounding change. Subtracting 29.8213557808 divided by the next level gives the same double as adding -29.8213557808 divided by it, and the shifts -3.8052e-08 and -0.151679116635 behave the same way. The order of the outer operations matters as well, so I keep `x * numerator / denominator` in the central range, `s * numerator / denominator` in the tail, and the quotient formed before the multiplication by `split_gauss` in the middle range.

One edge case needs care. When `y` is not above `cody_eps`, the central branch leaves `s`, `num` and `den` at 0, so only the constant terms survive. I keep this by setting `s` to 0.0 there and to `x * x` otherwise. For `pnorms(-1e-17)` the present code forms `t` as -1e-17 times 18154.98125334356 over 45507.78933502673, about -3.99e-18, and returns 0.5. With `s` at 0, `horner` returns the same two constants, so `t` and the returned 0.5 are the same.

`gauinv(0.025, &fault)` makes a good second example. There `v` is the square root of ln 1600, about 2.7162. The present numerator comes to about -5.9752 and the denominator to about 7.9011, which gives `z` near 1.95996 before the sign is flipped for `p < 0.5`. The descending tables feed the same coefficients in the same order, beginning with -4.53642210148e-05 times `v` plus -0.0204231210245, so the result is again about -1.95996.

The one reservation is about compilers that fuse a multiplication and an addition into a single rounding. `horner` has both in one expression, whereas the present `pnorms` loops separate them by a statement. A compiler that contracts only within an expression could therefore round the last bit of `pnorms` differently on a target with such instructions. Without contraction the operations are identical, so an exact comparison should be made with it switched off.

The helpers belong in the anonymous namespace beside `split_gauss`, since they have no use outside this file and must not become exported symbols. The tables for `alnorm` and `gauinv` stay local to those functions, as their constants are today. The comment at the top of the file needs to state the ordering convention, because a table whose order is not documented would bring back the original difficulty.

A test should compare values from before and after the change for exact equality, not merely within the tolerance of the approximations. The useful points for `pnorms` lie on both sides of `cody_eps`, 0.66291 and `cody_tail_limit`, with both signs of `x`. For `alnorm` they lie on both sides of 1.28, with `upper` at 0 and 1, and for `gauinv` a spread of `p` on both sides of 0.5 is enough. A single transposed coefficient would show up at once in such a comparison, while a loose tolerance might let a small one through.

@@ -11,6 +11,8 @@
 //   phi2     bivariate normal density with correlation r, |r| < 1; 0 where the quadratic
 //            form overflows (huge or infinite x, y).
 // A NaN argument gives NaN. All are pure and allocate nothing.
+// Polynomial tables run from the highest power down to the constant term, the leading 1
+// of a denominator written out; continued fractions run from the outermost level in.
 #include "velmor.h"
 
 #include <cfloat>
@@ -23,22 +25,22 @@
 constexpr double inv_2pi = 0.1591549430918953;        // 1/(2 pi)
 
 // Cody's coefficients, central range |x| <= 0.66291.
-constexpr double cody_a[5] = {2.2352520354606837, 161.02823106855587, 1067.6894854603709,
-                              18154.98125334356, 0.06568233791820745};
-constexpr double cody_b[4] = {47.202581904688245, 976.0985517377767, 10260.932208618979,
+constexpr double cody_a[5] = {0.06568233791820745, 2.2352520354606837, 161.02823106855587,
+                              1067.6894854603709, 18154.98125334356};
+constexpr double cody_b[5] = {1, 47.202581904688245, 976.0985517377767, 10260.932208618979,
                               45507.78933502673};
 // 0.66291 < |x| <= sqrt(32).
-constexpr double cody_c[9] = {0.39894151208813466, 8.883149794388377, 93.50665613217785,
-                              597.2702763948002,   2494.5375852903726, 6848.190450536283,
-                              11602.65143764735,   9842.714838383978,  1.0765576773720192e-08};
-constexpr double cody_d[8] = {22.266688044328117, 235.387901782625,  1519.3775994075547,
-                              6485.558298266761,  18615.571640885097, 34900.95272114598,
-                              38912.00328609327,  19685.429676859992};
-// |x| > sqrt(32).
-constexpr double cody_p[6] = {0.215898534057957,     0.12740116116024736,    0.022235277870649807,
-                              0.0014216191932278934, 2.9112874951168793e-05, 0.023073441764940174};
-constexpr double cody_q[5] = {1.284260096144911, 0.4682382124808651, 0.06598813786892856,
-                              0.0037823963320275824, 7.297515550839662e-05};
+constexpr double cody_c[9] = {1.0765576773720192e-08, 0.39894151208813466, 8.883149794388377,
+                              93.50665613217785,      597.2702763948002,   2494.5375852903726,
+                              6848.190450536283,      11602.65143764735,   9842.714838383978};
+constexpr double cody_d[9] = {1,                  22.266688044328117, 235.387901782625,
+                              1519.3775994075547, 6485.558298266761,  18615.571640885097,
+                              34900.95272114598,  38912.00328609327,  19685.429676859992};
+// |x| > sqrt(32), in 1/(x*x).
+constexpr double cody_p[6] = {0.023073441764940174, 0.215898534057957,     0.12740116116024736,
+                              0.022235277870649807, 0.0014216191932278934, 2.9112874951168793e-05};
+constexpr double cody_q[6] = {1,                   1.284260096144911,     0.4682382124808651,
+                              0.06598813786892856, 0.0037823963320275824, 7.297515550839662e-05};
 
 constexpr double cody_central_limit = 0.66291;
 constexpr double cody_tail_limit = 5.656854248;      // sqrt(32) to ten digits
@@ -48,6 +50,32 @@
 // exactly 0 or 1, and 1.6 x (x up to the largest double) may overflow.
 constexpr double saturation_limit = 40;
 
+// The polynomial with coefficients c[0] (highest power) .. c[N-1] (constant term) at t.
+template <int N>
+double horner(const double (&c)[N], double t)
+{
+    double sum = c[0];
+    for (int i = 1; i < N; i++)
+        sum = sum * t + c[i];
+    return sum;
+}
+
+// One level of a continued fraction in t: t + shift + numerator / (next level). The
+// innermost level is t + shift; its numerator is not used.
+struct fraction_level {
+    double shift, numerator;
+};
+
+// The continued fraction with levels level[0] (outermost) .. level[N-1] at t.
+template <int N>
+double continued_fraction(const fraction_level (&level)[N], double t)
+{
+    double sum = t + level[N - 1].shift;
+    for (int i = N - 2; i >= 0; i--)
+        sum = t + level[i].shift + level[i].numerator / sum;
+    return sum;
+}
+
 // exp(-x*x/2) with x*x split at trunc(1.6 x)/1.6, which keeps the square accurate.
 double split_gauss(double x)
 {
@@ -70,38 +98,19 @@
         return x > 0 ? 1.0 : 0.0;
     double result;
     if (y <= cody_central_limit) {
-        double s = 0, num = 0, den = 0;
-        if (y > cody_eps) {
-            s = x * x;
-            num = cody_a[4] * s;
-            den = s;
-        }
-        for (int i = 0; i < 3; i++) {
-            num = (num + cody_a[i]) * s;
-            den = (den + cody_b[i]) * s;
-        }
-        const double t = x * (num + cody_a[3]) / (den + cody_b[3]);
+        // Up to cody_eps only the constant terms count.
+        const double s = y > cody_eps ? x * x : 0.0;
+        const double t = x * horner(cody_a, s) / horner(cody_b, s);
         result = 0.5 + t;
     } else {
         double tail;
         if (y <= cody_tail_limit) {
-            double num = cody_c[8] * y, den = y;
-            for (int i = 0; i < 7; i++) {
-                num = (num + cody_c[i]) * y;
-                den = (den + cody_d[i]) * y;
-            }
-            const double t = (num + cody_c[7]) / (den + cody_d[7]);
+            const double t = horner(cody_c, y) / horner(cody_d, y);
             tail = split_gauss(y) * t;
         } else {
             const double s = 1 / (x * x);
-            double num = cody_p[5] * s, den = s;
-            for (int i = 0; i < 4; i++) {
-                num = (num + cody_p[i]) * s;
-                den = (den + cody_q[i]) * s;
-            }
-            double t = s * (num + cody_p[4]) / (den + cody_q[4]);
-            t = (inv_sqrt_2pi - t) / y;
-            tail = split_gauss(x) * t;
+            const double t = s * horner(cody_p, s) / horner(cody_q, s);
+            tail = split_gauss(x) * ((inv_sqrt_2pi - t) / y);
         }
         result = x > 0 ? 1 - tail : tail;
     }
@@ -123,6 +132,17 @@
     constexpr double ltone = 5.0;    // beyond: the lower tail is taken as 0
     constexpr double utzero = 12.5;  // beyond: the upper tail is taken as 0
     constexpr double con = 1.28;     // switch between the two continued fractions
+    // z <= con, in w = z*z/2.
+    constexpr fraction_level central[3] = {{5.75885480458, -29.8213557808},
+                                           {2.62433121679, 48.6959930692},
+                                           {5.92885724438, 0}};
+    // z > con, in z.
+    constexpr fraction_level outer[6] = {{-3.8052e-08, 1.00000615302},
+                                         {0.000398064794, 1.98615381364},
+                                         {-0.151679116635, 5.29330324926},
+                                         {4.8385912808, -15.1508972451},
+                                         {0.742380924027, 30.789933034},
+                                         {3.99019417011, 0}};
 
     int up = upper;
     double z = x;
@@ -136,20 +156,9 @@
     } else {
         const double w = 0.5 * z * z;
         if (z <= con) {
-            r = 0.5 - z * (0.398942280444 - 0.399903438504 * w /
-                                                 (w + 5.75885480458 - 29.8213557808 /
-                                                          (w + 2.62433121679 + 48.6959930692 /
-                                                                                   (w + 5.92885724438))));
+            r = 0.5 - z * (0.398942280444 - 0.399903438504 * w / continued_fraction(central, w));
         } else {
-            r = 0.398942280385 * std::exp(-w) /
-                (z - 3.8052e-08 +
-                 1.00000615302 /
-                     (z + 0.000398064794 +
-                      1.98615381364 /
-                          (z - 0.151679116635 +
-                           5.29330324926 /
-                               (z + 4.8385912808 -
-                                15.1508972451 / (z + 0.742380924027 + 30.789933034 / (z + 3.99019417011))))));
+            r = 0.398942280385 * std::exp(-w) / continued_fraction(outer, z);
         }
     }
     return up != 0 ? r : 1 - r;
@@ -157,10 +166,10 @@
 
 double gauinv(double p, int *ifault)
 {
-    constexpr double p0 = -0.322232431088, p1 = -1.0, p2 = -0.342242088547,
-                     p3 = -0.0204231210245, p4 = -4.53642210148e-05;
-    constexpr double q0 = 0.099348462606, q1 = 0.588581560495, q2 = 0.531103462366,
-                     q3 = 0.10353775285, q4 = 0.0038560700634;
+    constexpr double numerator[5] = {-4.53642210148e-05, -0.0204231210245, -0.342242088547,
+                                     -1.0, -0.322232431088};
+    constexpr double denominator[5] = {0.0038560700634, 0.10353775285, 0.531103462366,
+                                       0.588581560495, 0.099348462606};
     constexpr double tiny = 1e-20;
 
     const double ps = p > 0.5 ? 1 - p : p;
@@ -173,8 +182,7 @@
     if (ps == 0.5)
         return 0;
     const double v = std::sqrt(std::log(1 / (ps * ps)));
-    double z = v + ((((v * p4 + p3) * v + p2) * v + p1) * v + p0) /
-                       ((((v * q4 + q3) * v + q2) * v + q1) * v + q0);
+    double z = v + horner(numerator, v) / horner(denominator, v);
     if (p < 0.5)
         z = -z;
     return z;
